The window tests do not pin down what the time bar does while its timer is stopped for a while. Cover that the bar keeps its position, hidden or visible, and that after a restart it counts on without making up the stopped time, so that a jump would be caught.

The two time bar slots are timeBarRules and timeBarWakesOnlyToRedraw. The second ends with the bar full at position 100 and no wake scheduled, so it covers a timer that has nothing left to redraw, not one that is stopped. This distinction matters because TickTimer does not deliver ticks one by one. It counts them from a clock when someone asks, and the bar asks through onCatchUp whenever its position is read, written or shown. With such a design, a mistake in stop() or start() could turn idle time into ticks, and the bar would jump.

I add a separate slot rather than extend timeBarWakesOnlyToRedraw, because that slot is about when the window wakes and relies on a running timer. The new slot stops the timer first and sets the position to 40 afterwards. That order matters: ticks that fall due while the window opens are applied before the write, so they cannot shift the 40. The slot then waits 150 ms with the bar hidden and 150 ms with it visible, and expects exactly 40 after each wait. Showing the bar is its own case, since it triggers a catch-up and from then on the position is held in range. The value Qt paints is compared too.

The restart needs a tolerant check, because a tick may fall due between start() and the read. I compute how many ticks 300 ms would have held from interval() and require the position to stay below 40 plus that number. If the interval is 10 ms, that number is 30: a timer that made up the stopped time would give at least 70 and fail, while a correct one gives 40 or slightly more.

A bar that never moved again would also pass that bound, so the slot finally waits for the position to exceed 45. Today neither kind of mistake would be caught by timeBarWakesOnlyToRedraw, since it never stops the timer. The program itself needs no change: TickTimer already promises that a start drops ticks not yet taken and that the next one falls due an interval later.

@@ -21,6 +21,7 @@
 private slots:
     void timeBarRules();
     void timeBarWakesOnlyToRedraw();
+    void timeBarHoldsWhileTimerStopped();
     void fontDialogRemembersItsOwnFont();
     void fontDialogSpeaksRussian();
     void helpShowsOneWindow();
@@ -81,6 +82,26 @@
     QCOMPARE(form.ProgressBar1->Position(), 100);
 }
 
+// A stopped timer leaves the bar where it is, hidden or visible; started again, it counts on from
+// there and does not make up for the time it stood still.
+void TestWindowControls::timeBarHoldsWhileTimerStopped()
+{
+    WindowFixture f;
+    TForm1 &form = f.open();
+    form.Timer1->stop();
+    form.ProgressBar1->setPosition(40);
+    QTest::qWait(150);
+    QCOMPARE(form.ProgressBar1->Position(), 40);
+    form.ProgressBar1->show();
+    QTest::qWait(150);
+    QCOMPARE(form.ProgressBar1->Position(), 40);
+    QCOMPARE(form.ProgressBar1->value(), 40);
+    const int missed = 300 / form.Timer1->interval(); // the ticks both waits would have held
+    form.Timer1->start();
+    QVERIFY(form.ProgressBar1->Position() < 40 + missed);
+    QTRY_VERIFY(form.ProgressBar1->Position() > 45);
+}
+
 void TestWindowControls::fontDialogRemembersItsOwnFont()
 {
     WindowFixture f;
